In the HelpLookup tests, the place of a guide is spelled out twice: once to put the file there and again to say what the lookup should return. The two spellings can drift apart, and a mismatch would look like a broken lookup. Each test should state the place of a guide once, and the tests should keep checking the same results as strings.

HelpLookup has three small helpers that overlap. Put joins prefix.path() with the relative name twice, once for the parent folder and once for the file, and returns nothing. Expected makes the same join a third time and turns it into a QString in normal form. Because Put keeps the path to itself, a test that wants the path back has to repeat the literal. "share/quendrel/help/HlpArtEn.html" therefore stands in both the Put call and the Expected call of FindsTheInstalledGuideFromTheProgramsFolder, and "bin/HlpArtRu.html" is doubled in the same way in PrefersTheGuideBesideTheProgram. Nothing ties the two spellings together. If the second one lost its help folder, the test would fail even though FindHelpFile had returned the right file.

The simplest cure is to let Put return the name that a lookup finding this guide has to give. Put already knows the path, so Expected is no longer needed, and a test compares against the very file it wrote. I also considered keeping Expected and giving each test a local constant for the relative path. That removes the doubled literal, but it leaves the repeated join in the fixture and adds a line to each test. The other repetition is Bin(), whose only job is to be the first argument of FindHelpFile. A Find helper that takes just the guide's name can absorb it, so the checks read as a question about one guide.

Suppose the prefix is /tmp/q. Today Put("bin/HlpArtRu.html") writes /tmp/q/bin/HlpArtRu.html and gives nothing back, and Expected("bin/HlpArtRu.html") separately builds "/tmp/q/bin/HlpArtRu.html". Afterwards the same Put call writes the same file and returns "/tmp/q/bin/HlpArtRu.html", which the test keeps as beside. Find("HlpArtRu.html") still passes "/tmp/q/bin" and "HlpArtRu.html" to FindHelpFile, so the comparison has the same two sides as before.

The normal form matters and has to survive the move. A lookup that answers with /tmp/q/bin/../share/quendrel/help/HlpArtEn.html names the right file, but it must still fail the string comparison. I therefore normalise only the returned name and write the file through the plain joined path, as now. The comment that explains this moves to Put along with the call. Some calls have no use for the result: the shared copy in PrefersTheGuideBesideTheProgram and the other guide in FindsNothingForAGuideThatIsNowhere. For that reason Put should not be marked nodiscard.

No new test is needed, since this only reshapes the support code of existing ones. The three checks must keep pinning down what they do today: the installed guide is found from the bin folder, the copy beside the program wins over the shared one, and a missing guide gives an empty string even when another guide exists. The explicit creation of bin in the first test also stays, because Put makes only the share folders there.

@@ -57,17 +57,19 @@
 // share/quendrel/help/, wherever the tree was unpacked.
 class HelpLookup : public ::testing::Test {
   protected:
-    // Creates the folders leading to the file first, so a test can name any depth below the
-    // prefix.
-    void Put(const std::filesystem::path& relative) {
-        std::filesystem::create_directories((prefix.path() / relative).parent_path());
-        testing::WriteWholeFile(prefix.path() / relative, "guide");
+    // Writes a guide and returns the full name that a lookup finding it has to give. Creates the
+    // folders leading to the file first, so a test can name any depth below the prefix.
+    // The returned normal form has no ".." left in it. A lookup that returned
+    // prefix/bin/../share/... would name the same file but fail the string comparison.
+    QString Put(const std::filesystem::path& relative) {
+        const std::filesystem::path file = prefix.path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        testing::WriteWholeFile(file, "guide");
+        return QString::fromStdString(file.lexically_normal().string());
     }
-    QString Bin() const { return QString::fromStdString((prefix.path() / "bin").string()); }
-    // The normal form has no ".." left in it. A lookup that returned prefix/bin/../share/... would
-    // name the same file but fail the string comparison.
-    QString Expected(const std::filesystem::path& relative) const {
-        return QString::fromStdString((prefix.path() / relative).lexically_normal().string());
+    // What the program in the prefix's bin folder finds for a guide's name.
+    QString Find(const QString& name) const {
+        return FindHelpFile(QString::fromStdString((prefix.path() / "bin").string()), name);
     }
     testing::TempFolder prefix;
 };
@@ -75,21 +77,21 @@
 TEST_F(HelpLookup, FindsTheInstalledGuideFromTheProgramsFolder) {
     // Put makes only the share folders here, so the program's own folder is created separately.
     std::filesystem::create_directories(prefix.path() / "bin");
-    Put("share/quendrel/help/HlpArtEn.html");
-    EXPECT_EQ(FindHelpFile(Bin(), "HlpArtEn.html"), Expected("share/quendrel/help/HlpArtEn.html"));
+    const QString installed = Put("share/quendrel/help/HlpArtEn.html");
+    EXPECT_EQ(Find("HlpArtEn.html"), installed);
 }
 
 TEST_F(HelpLookup, PrefersTheGuideBesideTheProgram) {
-    Put("bin/HlpArtRu.html");
+    const QString beside = Put("bin/HlpArtRu.html");
     Put("share/quendrel/help/HlpArtRu.html");
-    EXPECT_EQ(FindHelpFile(Bin(), "HlpArtRu.html"), Expected("bin/HlpArtRu.html"));
+    EXPECT_EQ(Find("HlpArtRu.html"), beside);
 }
 
 // Another guide does exist in the help folder; it must not be returned in place of the missing
 // one.
 TEST_F(HelpLookup, FindsNothingForAGuideThatIsNowhere) {
     Put("share/quendrel/help/HlpArtEn.html");
-    EXPECT_TRUE(FindHelpFile(Bin(), "HlpArtXx-none.html").isEmpty());
+    EXPECT_TRUE(Find("HlpArtXx-none.html").isEmpty());
 }
 
 // Both files are missing, so each request brings its own information box, and the names are kept
